On the frame-system page, the grid widens a shown column only when its title does not fit. A value wider than its column gets no extra room, so a long part name or article number may not be readable in full, and in a parts table that can mislead. Shown columns should also be wide enough for their values, in the frame tables as well as in the beam-bracket table. Hidden columns must stay hidden, no column may become narrower than it is today, and long remarks must not stretch the frame tables' remark column.

Column widths in StringGrid1 start from fixed pixel numbers, and fit_titles then corrects them. That function walks the columns from 1 upwards, skips any without a positive width, and raises the rest to the advance of the text in row 0 plus 8 pixels. Only row 0 is measured, so the values below the title have no influence on the width. A translated title always gets its room, while a long value gets whatever the fixed number happens to leave.

Take a shown column of 60 pixels with a title 45 pixels wide and a value 75 pixels wide. Today the title asks for 45 + 8 = 53, the maximum with 60 is 60, and the value is 15 pixels wider than its column. With the value measured too, it asks for 75 + 8 = 83 and the column becomes 83. If the widest value is 40 pixels, it asks for 48 and the column stays at 60, so a table whose texts already fit looks as it did.

I considered shortening long texts with an ellipsis when a cell is painted. That would show that something is missing, but a dimension or an article number cut short is of little use to someone choosing a part. Widening follows the rule that fit_titles already applies to titles, so I move the measuring of one cell into a small helper, fit_cell, and let fit_titles call it for row 0. The helper sets a width only when the text needs more than the column has, so it can widen a column but never narrow it, and a column of width -1 stays hidden.

For the frame tables, the obvious loop over every row of the grid is the wrong one. The row count comes from the FrameTable, and a damaged catalogue can announce far more lines than it holds; the table's cells are bounded by the lines that are present. I therefore walk t.cells and use each entry only for its position. The text is read back from the grid, because a later entry in t.cells may overwrite an earlier one, and an overwritten text must not widen anything. Reading it from the grid also measures the text after frame_cell_text has put in the user's decimal separator.

The walk needs the same bounds as the loop that writes the cells, since entries outside the table's size are dropped there. It also leaves out column 0, which fit_titles does not touch either. The remark column is the other exception: frame_columns names it, and its text goes to Memo2 for the current row. If that column is shown in some table, a sentence of several hundred pixels would push the numeric columns out of view. Its title is still fitted by fit_titles.

The beam-bracket table needs its measuring in a different place. When SpeedButton29Click calls fit_titles there, only titles and widths are set, and the rows arrive in ComboBox11Change. Measuring in SpeedButton29Click before that call would read whatever the cells held earlier. I measure at the end of the row filling in ComboBox11Change, which is also the combo box's own change handler, so choosing the other system directly is covered as well. With no records, the loop over rows 1 to count does not run and the widths stay as they are.

One consequence is that a change made through the combo box alone does not go back to the fixed widths first. A column widened for one system's values stays that wide when the other system is chosen, until SpeedButton29Click builds the table again. I accept this, because the column is then only roomier than necessary.

A test should give a shown column a value wider than its fixed width and check that the resulting width is at least the value's advance in the grid's font plus 8. It should do so for a frame table and for the bracket table, in both views. It should also check that columns of width -1 remain at -1, that a long remark leaves its column's width alone, and that a catalogue announcing a huge count over a few lines still opens promptly. Any existing check of exact column widths has to be looked at where a value is wider than the fixed number allows.

@@ -60,15 +60,23 @@
     {"Cq [kN/mm]", -1, 65, "Cq"},        {"Cwn [kNm]", -1, 65, "Cwn"},
 };
 
+// Widens a shown column whose cell in the given row does not fit; no column gets narrower.
+void fit_cell(TStringGrid* grid, const QFontMetrics& metrics, int col, int row)
+{
+    // Texts are measured with 8 pixels to spare: a text 70 pixels wide turns a column of 60 into
+    // 78. Hidden columns have no positive width and stay hidden.
+    const int width = grid->colWidths(col);
+    const int wanted = metrics.horizontalAdvance(grid->cells(col, row)) + 8;
+    if (width > 0 && wanted > width)
+        grid->setColWidths(col, wanted);
+}
+
 // A shown column at least as wide as its title in the language in use.
 void fit_titles(TStringGrid* grid)
 {
-    // Titles are measured in the grid's own font with 8 pixels to spare: a title 70 pixels wide
-    // turns a column of 60 into 78. Hidden columns have no positive width and stay hidden.
     const QFontMetrics metrics(grid->font());
     for (int c = 1; c < grid->colCount(); ++c)
-        if (grid->colWidths(c) > 0)
-            grid->setColWidths(c, std::max(grid->colWidths(c), metrics.horizontalAdvance(grid->cells(c, 0)) + 8));
+        fit_cell(grid, metrics, c, 0);
 }
 
 }  // namespace
@@ -157,8 +165,16 @@
             if (cell.row < t.rowCount && cell.col < t.colCount)
                 StringGrid1->setCells(cell.col, cell.row,
                                       frame_cell_text(cell.text, FormatSettings().DecimalSeparator));
-        // This has to follow the cells, because the widths are measured from the titles in row 0.
+        // This has to follow the cells, because the widths are measured from the texts in the grid.
         fit_titles(StringGrid1);
+        // Only the cells of the table are visited, not every row of the grid: a damaged catalogue
+        // may announce millions of rows. The text is read from the grid, since a later cell may
+        // have overwritten an earlier one. Remarks are read in Memo2 and do not widen their column.
+        const QFontMetrics metrics(StringGrid1->font());
+        const int remark = frame_columns(FrameKind(kind), SpeedButton28->down()).remark;
+        for (const FrameCell& cell : t.cells)
+            if (cell.row < t.rowCount && cell.col > 0 && cell.col < t.colCount && cell.col != remark)
+                fit_cell(StringGrid1, metrics, cell.col, cell.row);
         StringGrid1->setCol(t.currentCol);
         StringGrid1->Invalidate();
         show_frame_pictures();
@@ -193,7 +209,8 @@
         StringGrid1->setColWidths(basic ? 12 : 24, -1);
         fit_titles(StringGrid1);
         StringGrid1->setCol(11);
-        // Only titles and widths are set so far; the rows come from the database in this call.
+        // Only titles and widths are set so far; the rows come from the database in this call,
+        // which also widens the columns for their values.
         ComboBox11Change(this);
     }
 }
@@ -264,6 +281,12 @@
         Memo2->setText(QString());
         q->Next();
     }
+    // The titles were fitted when the table was built; the values can be measured only now. A
+    // column widened for one system keeps that width until the table is built again.
+    const QFontMetrics metrics(StringGrid1->font());
+    for (int r = 1; r <= count; ++r)
+        for (int c = 1; c <= 23; ++c)
+            fit_cell(StringGrid1, metrics, c, r);
     // The row that must stay below the title may still hold the last system's values.
     if (count == 0)
         for (int c = 1; c <= 23; ++c)
